The names of the settings stored in the host's JSON file are spelled out twice, once where the file is decoded and once where it is encoded. If a setting is added or renamed on one side only, the program still compiles, and the stored value is silently lost at the next load. Please restructure this so that each stored setting is declared in one place that serves both loading and saving. This must not change behaviour: the file's keys, their order, which account values are left out when empty, and the error messages stay as they are.

`Decode` and `Config::EncodeLocked` are two long hand-kept lists of the same 23 settings. One pairs a key with a field through `json::Read` or `ReadList`, and the other assigns the field to the same key in an `OrderedJson`. The comment above `EncodeLocked` admits the cost, because it says that a renamed key has to change in both places. Nothing in the code enforces that rule.

A slip here fails silently. Suppose `max_height` is renamed in `EncodeLocked` only. The file then holds the new key, while `Decode` still asks for the old one. An absent key leaves the field untouched and counts as success, so `MaxHeight` stays at 0 and no error appears. A setting that is added only to `Decode` is just as bad, because it is read once and then missing from the next saved text.

The two lists are already in the same order, from `host_id` to `show_bar`. That makes a merge safe in both directions. The saved text depends on the order of insertion, since `OrderedJson` keeps it, and the first error that `Decode` reports depends on the order of reading. One shared sequence can therefore reproduce both results exactly, and I do not have to choose which order wins.

I want a function template, `VisitFields`, that names every key next to its field and passes the pair to a callable. `Decode` supplies a callable that reads, and `EncodeLocked` supplies one that writes. The type of the config is a template parameter, because `EncodeLocked` is a const member and passes a `const Config`, while `Decode` needs a mutable one. If the two sides took different lists, the original problem would come back.

A table of member pointers in a tuple is the obvious alternative. It would need a field descriptor type, a fold over the tuple and some way to stop at the first error. A plain function with one `ORV_TRY` per line gives the early return for free and reads like the present body of `Decode`. A macro list would also work, but it is harder to debug and fits the style of these functions badly.

Reading differs by type, so `ReadField` picks the reader at compile time. Lists of devices, invites, support tokens and texts go to `ReadList` with the same item parsers as today. The port pair gets its own function, and everything else goes to `json::Read`. `paired` and `account_trusted` are both lists of `proto::Device` and use `proto::DeviceFromJson` already, so choosing by type loses nothing.

The handling of `udp_ports` is currently written out inside `Decode`, so it has to move into a function, `ReadPair`. It takes the key as a parameter and builds its messages from it, which keeps the key out of a second place. With the key `udp_ports`, the messages come out as "udp_ports: want a list of 2 integers" and "udp_ports: want integers", the same texts as now.

Its edge cases have to survive the move. For `[5000]` the present loop stores 5000 in the first slot and leaves the second at 0, and `ReadPair` does the same. For `[5000, 5001, 7]` both stop after two entries. For `[3000000000]` the number is whole but above `INT32_MAX`, so both refuse it before the cast. For `[5000, "x"]` both have already stored 5000 when they fail, which agrees with the comment that a failed `Decode` leaves the config half filled.

Writing has one irregularity: the account email, token and key are left out when they are empty, while the other settings are written whatever they hold. This rule belongs next to the key, so these three entries carry a `kOmitEmpty` argument. The writing callable compares the field with a default-constructed value of its type, but only when that argument is set. An empty `AccountEm` therefore gives no `account_email` key, whereas an empty `Encoder` still gives `"encoder": ""`. The reading callable accepts the argument and ignores it, because an absent key already leaves the field alone.

Lists still go through `ListJson`, so an unset `GateIPs` is written as null and an empty one as `[]`. This difference matters, since `ReadList` treats null as not set. In the writing callable, a compile-time check of whether `ListJson` accepts the field selects that path. The remaining types are assigned directly, and nlohmann/json turns a `std::array<int, 2>` into a two-element array. `{27810, 27859}` is thus stored as the same list that the explicit `OrderedJson::array` call builds today.

The visitor returns a `Result<>`, because reading can fail. Writing into the JSON object has no failure to report here, so its callable always returns success and `EncodeLocked` discards the result with an explicit cast and a short comment. I prefer this to a second form of the visitor without errors, since that would bring back two sequences to maintain. The locking contract is untouched: `EncodeLocked` still relies on its caller to hold `mu_`.

No caller has to change. `Decode` and `EncodeLocked` keep their signatures, and the helpers sit in the unnamed namespace. `Decode` also keeps its check for a JSON object in front, so a top-level array still gives "want a JSON object". The comment above `EncodeLocked` about changing keys in both places becomes false, so it has to describe the shared list instead, and the overview at the top of the file deserves a line about it.

The fuzz harness decodes an input, applies the defaults, encodes, decodes again and aborts if the second text differs from the first. That covers the round trip well, but it compares the code only with itself. A key misspelled in the shared list would now pass, because both directions would agree on the wrong name. The single list removes the drift between reading and writing, yet it makes a check of the literal key names more valuable.

A useful test therefore compares `EncodeLocked` for a fully filled config with a fixed text, so that key names and order are pinned against files that already exist. A second case should leave the three account values empty and expect their keys to be absent, with `encoder` still present as an empty string. A third should decode bad `udp_ports` values and check both messages. These expectations hold under the present code as well, which is how I would confirm that behaviour has not moved.

@@ -3,6 +3,7 @@
  * decides from them which IP addresses are allowed. LoadConfig runs Decode, ApplyDefaults and Save
  * in that order, so a missing file is created with usable values. Save and Config::Allowed lock
  * mu_ around the fields, while loading fills them without it because the object is not shared yet.
+ * Decode and Config::EncodeLocked share one list of the stored fields, VisitFields.
  * The remaining functions pick private IPv4 addresses from the network interfaces.
  */
 #include "config/config.h"
@@ -40,6 +41,38 @@
   return j.get<std::string>();
 }
 
+// Reads a fixed pair: missing entries keep their value, extra entries are ignored.
+Result<> ReadPair(const Json& obj, std::string_view key, std::array<int, 2>& out) {
+  const Json* v = json::Find(obj, key);
+  if (!v || v->is_null()) return {};
+  if (!v->is_array()) return Errorf("%s: want a list of 2 integers", key);
+  for (size_t i = 0; i < v->size() && i < out.size(); ++i) {
+    auto n = json::WholeNumber((*v)[i]);
+    // The range is checked before the cast to int, so 3000000000 is refused and not wrapped.
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) return Errorf("%s: want integers", key);
+    out[i] = int(*n);
+  }
+  return {};
+}
+
+// Picks the reader that fits the type of the field.
+template <class T>
+Result<> ReadField(const Json& obj, std::string_view key, T& out) {
+  if constexpr (std::is_same_v<T, std::optional<std::vector<proto::Device>>>) {
+    return ReadList(obj, key, out, proto::DeviceFromJson);
+  } else if constexpr (std::is_same_v<T, std::optional<std::vector<proto::Invite>>>) {
+    return ReadList(obj, key, out, proto::InviteFromJson);
+  } else if constexpr (std::is_same_v<T, std::optional<std::vector<proto::SupportToken>>>) {
+    return ReadList(obj, key, out, proto::SupportTokenFromJson);
+  } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>) {
+    return ReadList(obj, key, out, TextFromJson);
+  } else if constexpr (std::is_same_v<T, std::array<int, 2>>) {
+    return ReadPair(obj, key, out);
+  } else {
+    return json::Read(obj, key, out);
+  }
+}
+
 // Writes an unset list as null and an empty one as [], the two states that ReadList tells apart.
 template <class T>
 OrderedJson ListJson(const std::optional<std::vector<T>>& list) {
@@ -55,45 +88,48 @@
   return arr;
 }
 
+// Marks a field whose key is left out of the file while the field is empty.
+constexpr bool kOmitEmpty = true;
+
+// The one list of stored fields, in file order, for reading and writing alike. Calls
+// field(key, member) or field(key, member, kOmitEmpty) for each and stops at the first error.
+template <class C, class F>
+Result<> VisitFields(C& c, F field) {
+  ORV_TRY(field("host_id", c.HostID));
+  ORV_TRY(field("name", c.Name));
+  ORV_TRY(field("mode", c.Mode));
+  ORV_TRY(field("port", c.Port));
+  ORV_TRY(field("bitrate_kbps", c.BitrateK));
+  ORV_TRY(field("fps", c.FPS));
+  ORV_TRY(field("codec", c.Codec));
+  ORV_TRY(field("paired", c.Paired));
+  ORV_TRY(field("account_url", c.AccountURL));
+  ORV_TRY(field("account_email", c.AccountEm, kOmitEmpty));
+  ORV_TRY(field("account_token", c.AccountTok, kOmitEmpty));
+  ORV_TRY(field("account_key", c.AccountKey, kOmitEmpty));
+  ORV_TRY(field("account_trusted", c.AcctTrust));
+  ORV_TRY(field("invites", c.Invites));
+  ORV_TRY(field("support_tokens", c.SupportTokens));
+  ORV_TRY(field("gate_ips", c.GateIPs));
+  ORV_TRY(field("udp_ports", c.UDPPorts));
+  ORV_TRY(field("paused", c.Paused));
+  ORV_TRY(field("encoder", c.Encoder));
+  ORV_TRY(field("max_height", c.MaxHeight));
+  ORV_TRY(field("start_monitor", c.StartMon));
+  ORV_TRY(field("no_audio", c.NoAudio));
+  ORV_TRY(field("show_bar", c.ShowBar));
+  return {};
+}
+
 }  // namespace
 
 // Fields read before a bad value are already stored in c, so after an error c is half filled and
 // should be dropped, as LoadConfig does. Unknown keys are ignored.
 Result<> Decode(const Json& obj, Config& c) {
   if (!obj.is_object()) return Fail("want a JSON object");
-  ORV_TRY(json::Read(obj, "host_id", c.HostID));
-  ORV_TRY(json::Read(obj, "name", c.Name));
-  ORV_TRY(json::Read(obj, "mode", c.Mode));
-  ORV_TRY(json::Read(obj, "port", c.Port));
-  ORV_TRY(json::Read(obj, "bitrate_kbps", c.BitrateK));
-  ORV_TRY(json::Read(obj, "fps", c.FPS));
-  ORV_TRY(json::Read(obj, "codec", c.Codec));
-  ORV_TRY(ReadList(obj, "paired", c.Paired, proto::DeviceFromJson));
-  ORV_TRY(json::Read(obj, "account_url", c.AccountURL));
-  ORV_TRY(json::Read(obj, "account_email", c.AccountEm));
-  ORV_TRY(json::Read(obj, "account_token", c.AccountTok));
-  ORV_TRY(json::Read(obj, "account_key", c.AccountKey));
-  ORV_TRY(ReadList(obj, "account_trusted", c.AcctTrust, proto::DeviceFromJson));
-  ORV_TRY(ReadList(obj, "invites", c.Invites, proto::InviteFromJson));
-  ORV_TRY(ReadList(obj, "support_tokens", c.SupportTokens, proto::SupportTokenFromJson));
-  ORV_TRY(ReadList(obj, "gate_ips", c.GateIPs, TextFromJson));
-  if (const Json* ports = json::Find(obj, "udp_ports"); ports && !ports->is_null()) {
-    // A fixed pair: missing entries stay 0, extra entries are ignored.
-    if (!ports->is_array()) return Fail("udp_ports: want a list of 2 integers");
-    for (size_t i = 0; i < ports->size() && i < 2; ++i) {
-      auto n = json::WholeNumber((*ports)[i]);
-      // The range is checked before the cast to int, so 3000000000 is refused and not wrapped.
-      if (!n || *n < INT32_MIN || *n > INT32_MAX) return Fail("udp_ports: want integers");
-      c.UDPPorts[i] = int(*n);
-    }
-  }
-  ORV_TRY(json::Read(obj, "paused", c.Paused));
-  ORV_TRY(json::Read(obj, "encoder", c.Encoder));
-  ORV_TRY(json::Read(obj, "max_height", c.MaxHeight));
-  ORV_TRY(json::Read(obj, "start_monitor", c.StartMon));
-  ORV_TRY(json::Read(obj, "no_audio", c.NoAudio));
-  ORV_TRY(json::Read(obj, "show_bar", c.ShowBar));
-  return {};
+  return VisitFields(c, [&obj](std::string_view key, auto& out, bool = false) {
+    return ReadField(obj, key, out);
+  });
 }
 
 // Zero and the empty string count as not set: a stored fps of 0 becomes 60.
@@ -114,33 +150,20 @@
   if (c.UDPPorts[0] == 0) c.UDPPorts = kDefaultUDPPorts;
 }
 
-// The caller must hold mu_. The account email, token and key are left out when empty, and the Read
-// calls in Decode look for the same key names, so a renamed key has to change in both places.
+// The caller must hold mu_. The key names, their order and the fields left out when empty come
+// from VisitFields, the list that Decode reads by.
 std::string Config::EncodeLocked() const {
   OrderedJson j;
-  j["host_id"] = HostID;
-  j["name"] = Name;
-  j["mode"] = Mode;
-  j["port"] = Port;
-  j["bitrate_kbps"] = BitrateK;
-  j["fps"] = FPS;
-  j["codec"] = Codec;
-  j["paired"] = ListJson(Paired);
-  j["account_url"] = AccountURL;
-  if (!AccountEm.empty()) j["account_email"] = AccountEm;
-  if (!AccountTok.empty()) j["account_token"] = AccountTok;
-  if (!AccountKey.empty()) j["account_key"] = AccountKey;
-  j["account_trusted"] = ListJson(AcctTrust);
-  j["invites"] = ListJson(Invites);
-  j["support_tokens"] = ListJson(SupportTokens);
-  j["gate_ips"] = ListJson(GateIPs);
-  j["udp_ports"] = OrderedJson::array({UDPPorts[0], UDPPorts[1]});
-  j["paused"] = Paused;
-  j["encoder"] = Encoder;
-  j["max_height"] = MaxHeight;
-  j["start_monitor"] = StartMon;
-  j["no_audio"] = NoAudio;
-  j["show_bar"] = ShowBar;
+  auto write = [&j](const char* key, const auto& field, bool omit_empty = false) -> Result<> {
+    if constexpr (requires { ListJson(field); }) {
+      j[key] = ListJson(field);
+    } else if (!omit_empty || field != std::remove_cvref_t<decltype(field)>()) {
+      j[key] = field;
+    }
+    return {};
+  };
+  // write always succeeds, so there is no error to pass on.
+  static_cast<void>(VisitFields(*this, write));
   return j.dump(1);
 }
 
